The renderer watch tests run only processes that pass a limit, so both rows expect a breach. A watch that ended a harmless page would still pass them. We need cases for when the watch must stay silent. An idle process, watched with both limits in force for longer than the busy window, must cause no breach, and the watch must still be running. When the watched process keeps changing, the busy time of one must not be charged to the next, yet a busy process that then stays must still be ended. The existing cases stay as they are.

The breach rows cover one direction only. One row runs a shell loop and expects `Breach::Processor`, the other has perl take memory and expects `Breach::Memory`, and after the breach the test checks that the watch has stopped. Nothing in these rows fails if the watch is too eager. For a user, a false breach means that a harmless page is ended, which is as much a fault as a missed one.

The limits in those rows also hide something. `BusyLimits` puts memory at `Never`, and `MemoryLimits` puts the busy window at `int(Never >> 20)`, which is 1048576 ms, with a share of 1.0. That is right for telling the two causes apart, but it means that neither row has both limits within reach at once. The limits the program uses by default do have both in force, so a silent case should too. I take the memory bound from `MemoryLimits` and the window and share from `BusyLimits`, so the numbers cannot drift apart: 96 MiB, 1000 ms and 0.5.

For the idle process I use the same `/bin/sh`, blocked in `read line`. `QProcess` keeps the standard input pipe open, so the shell waits there without wanting a core, and its resident memory should be far below 96 MiB. It needs no further program to be installed. Silence alone could be misleading if the shell had exited early, because the watch would then have nothing to judge. The test therefore also checks that the process is still running at the end, and that `IsWatching()` is still true.

The silent wait has to be longer than the busy window, or the processor limit never gets a full window to judge. Three windows, 3000 ms, gives that with some room. I derive the wait from `BusyLimits.busyWindow`, so it follows if the window changes. The price is about six seconds of waiting across the two new cases, which I accept because an absence can only be shown by waiting.

The second case comes from a promise in the watch's own header: a new process starts with a clean record. Two shells run the busy loop, and the function given to `Watch` names them in turn, so each look sees a different process from the look before. Suppose the record were carried over. Both loops gain busy time at nearly the rate of the clock, so over 1000 ms the mixed record would show roughly 1000 ms of busy time, a share near 1.0 against the limit of 0.5, and a breach would follow. With a clean record there is never a full window for either process, and the watch says nothing.

I considered swapping the processes on a clock, say every 400 ms, but a stalled machine could then leave one process named for longer than a window and cause an honest breach. Alternating on each call ties the swap to the looks themselves. This does assume that the watch asks for the process once per look, which the header's wording suggests.

That silence needs a control as well, since it would also hold if the loops were not busy or the watch were not looking. So the same test then stops alternating and names only `first`. One process now fills the window, and the watch must report `Breach::Processor`. The wait for that is 30000 ms, generous against a window of 1000 ms, so a slow machine should not matter.

The loop text is now needed in two places, so it gets one name, and the existing row passes the same string as before. The opening comment speaks only of processes that are ended, so it has to mention those left alone too. The two existing rows keep their limits and expected breaches, and no check is dropped.

@@ -1,5 +1,6 @@
 // The renderer watch, run on ordinary processes: one that keeps a core busy
-// and one that takes memory are each ended for what they do.
+// and one that takes memory are each ended for what they do; an idle one is
+// left alone, and none answers for what the one before it did.
 #include <unistd.h>
 
 #include <QProcess>
@@ -19,6 +20,13 @@
 constexpr qint64 Never = 1ll << 40;
 constexpr RenderLimits BusyLimits{Never, 1000, 0.5, 50};
 constexpr RenderLimits MemoryLimits{96ll * 1024 * 1024, int(Never >> 20), 1.0, 50};
+// Both limits within reach, for a process that should pass neither.
+constexpr RenderLimits BothLimits{MemoryLimits.memory, BusyLimits.busyWindow, BusyLimits.busyShare,
+                                  50};
+// Silence counts only when it outlasts the busy window.
+constexpr int QuietTime = 3 * BusyLimits.busyWindow;
+
+constexpr char BusyLoop[] = "while :; do :; done";
 
 }  // namespace
 
@@ -40,7 +48,7 @@
         QTest::addColumn<RenderLimits>("limits");
         QTest::addColumn<TRenderWatch::Breach>("breach");
         // clang-format off
-        QTest::newRow("keeps a core busy") << "/bin/sh" << QStringList{"-c", "while :; do :; done"} << BusyLimits << TRenderWatch::Breach::Processor;
+        QTest::newRow("keeps a core busy") << "/bin/sh" << QStringList{"-c", BusyLoop} << BusyLimits << TRenderWatch::Breach::Processor;
         QTest::newRow("takes memory") << "/usr/bin/perl" << QStringList{"-e", "$x = 'a' x (200 << 20); sleep 60"} << MemoryLimits << TRenderWatch::Breach::Memory;
         // clang-format on
     }
@@ -62,6 +70,45 @@
         process.kill();
         process.waitForFinished();
     }
+
+    void idle() {
+        QProcess process;
+        process.start("/bin/sh", QStringList{"-c", "read line"});
+        QVERIFY(process.waitForStarted());
+        TRenderWatch watch(BothLimits);
+        QSignalSpy breached(&watch, &TRenderWatch::Breached);
+        watch.Watch([&process] { return process.processId(); });
+        QVERIFY(!breached.wait(QuietTime));
+        QVERIFY(watch.IsWatching());  // nothing said, so it goes on looking
+        QCOMPARE(process.state(), QProcess::Running);
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Two busy processes named in turn: neither is looked at for a whole
+    // window, until one of them stays.
+    void cleanRecord() {
+        QProcess first;
+        QProcess second;
+        for (QProcess *process : {&first, &second}) {
+            process->start("/bin/sh", QStringList{"-c", BusyLoop});
+            QVERIFY(process->waitForStarted());
+        }
+        bool alternate = true;
+        int looks = 0;
+        TRenderWatch watch(BusyLimits);
+        QSignalSpy breached(&watch, &TRenderWatch::Breached);
+        watch.Watch([&] { return (alternate && ++looks % 2 == 0 ? second : first).processId(); });
+        QVERIFY(!breached.wait(QuietTime));
+        alternate = false;
+        QVERIFY(breached.wait(30000));
+        QCOMPARE(breached.first().first().value<TRenderWatch::Breach>(),
+                 TRenderWatch::Breach::Processor);
+        first.kill();
+        second.kill();
+        first.waitForFinished();
+        second.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAboutRenderWatch)
